The screen share benchmark measures the publisher alone and then with exactly one viewer. It therefore cannot tell what a further viewer costs, or whether frame delivery holds up as more people watch. Let the number of viewers be given as a second argument after the seconds, defaulting to one, with zero meaning the publisher alone. Viewers should join one at a time, with a measured phase after each join. Each of those phases should report the CPU, the change from the phase before, and the frame count and rate of the viewer that drew the fewest. The wording of the viewer result lines may change.

The benchmark has two measured phases. The first calls measure(seconds) with only the agent connected and stores the result in publisher. The second creates a single SfuRoom called viewer, waits 2000 ms, hooks frameChanged on whatever video tracks have arrived, and stores the next measurement in both. The only argument read is argv[1], the seconds, so the number of viewers is fixed by the structure of main.

That leaves a gap in what the figures can say. The difference between publisher and both mixes one-off costs of having any viewer with costs that repeat for each viewer, and one data point cannot separate them. I know that the loopback server decodes each published track once and sends it, encoded again, to every other participant. The encoding therefore probably repeats per viewer, and so does the receiving side, because each viewer is a full room in this same process. Whether the growth is really linear is what a benchmark should show.

I want viewers to join one after another, with a measurement after each join. The alternative is to connect all of them at once, measure once and divide by their number, which is shorter. It would hide the shape of the curve, though: the first viewer may cost more than the second, and a machine that runs out of cores would just show a low average. With stepwise phases, the change from the previous phase is the cost of the viewer that has just joined, and a flattening CPU figure together with falling frame counts points to saturation.

The frame counter is currently a plain int in main, captured by reference in the lambda. With several rooms, each one needs its own counter at a stable address. I therefore put the counter and the room together in a small Viewer struct and keep the viewers in a std::vector of std::unique_ptr, so that growing the vector never moves a Viewer while its lambda holds this. SfuRoom is a QObject and cannot be moved anyway. The counter is declared before the room, so the room is destroyed first and the counter outlives the tracks that increment it, as far as the room owns them.

Counting also needs a clear start. Today the lambda is connected immediately before measure, so frames covers just that phase. With more viewers, the earlier ones keep drawing while the next one joins and settles. I therefore set every viewer's counter to zero right before each measurement. For a single viewer this gives the same meaning as today, because its counter has only just been connected at that point.

For each phase I report the lowest frame count among the connected viewers rather than a sum or an average. Suppose a phase lasts 60 seconds and two viewers draw 900 and 600 frames. The sum of 1500 says little, and the average of 750 hides that one of them fell behind. The lowest count prints as 600 (10.0 per second), which can be compared directly with the 15 fps that is published. With one viewer, the lowest count is simply that viewer's count, so the number is the one printed today.

Running with the arguments 60 and 3 shows the difference. At present the 3 is ignored: there are two phases, 120 seconds of measuring and two waits of 2000 ms. With the new behaviour there are four phases, for zero, one, two and three viewers, so 240 seconds of measuring and four waits of 2000 ms. With only 60 given, the run keeps its two phases and its current length, because the count defaults to one. Longer runs are the price of separate phases, and whoever passes a larger count chooses that price.

Zero viewers needs no special handling, since the loop body never runs and just the heading and the publisher line are printed. A negative count behaves the same way, and so does text that is not a number, because toInt returns 0 for it. That matches how loosely the seconds argument is parsed, so I add no separate validation. The usage comment should mention the zero case, since it is a useful short run when only the publisher matters.

The server has to know the tokens before anyone joins with them. The single viewer account becomes one account per viewer, with a number in the token, the identity and the name. Distinct identities matter because a server may well treat a second join under the same identity as a replacement for the first. The other viewers now appear in each room's remoteParticipants(), but they publish nothing, so the loop over their video publications should find no tracks to count.

Since there can now be many phases, I print each result as soon as its phase ends instead of collecting everything for the end. The heading and the publisher line keep their text but appear before the first viewer joins. The viewer line changes, because it has to carry the number of viewers and the signed change from the previous phase. Anything that parses the old viewer line would need adapting, which still has to be checked, although the output looks meant for people. At the end, all viewers disconnect before the agent does, which keeps the present order.

This is a benchmark, so CPU values cannot be asserted. A short manual run with 5 and 2 should show three CPU lines, two of them with a signed change, and a lowest frame count near 75 on a machine that keeps up. A run with 5 and 0 should end after the publisher line. A viewer whose track has not arrived within the 2000 ms wait is still not counted, as today, but the lowest count then reads 0, so the problem is plain in the result.

@@ -1,8 +1,9 @@
 // CPU of a screen share through the loopback media server: an X11 screen of 1920x1080 (an Xvfb of our own)
-// published at 15 fps in one VP8 layer, first with nobody watching, then with one viewer drawing the frames.
+// published at 15 fps in one VP8 layer, first with nobody watching, then with viewers drawing the frames: they
+// join one at a time, and each join is followed by a phase of its own, so that the cost of one more viewer shows.
 // Everything runs in this one process, so each figure also holds the loopback server's share (decoding the
-// published stream, and encoding it again for the viewer); the process CPU is what is measured.
-// Usage: bench_screen_share [seconds per phase, default 60]
+// published stream, and encoding it again for the viewers); the process CPU is what is measured.
+// Usage: bench_screen_share [seconds per phase, default 60] [viewers, default 1; 0: the publisher alone]
 
 #include "kit/sfu/sfu_room.h"
 #include "support/desktop_env.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 
 #include <sys/resource.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,29 @@
     return (processCpuSeconds() - cpuBefore) / (double(clock.elapsed()) / 1000.0);
 }
 
+// One participant that watches the share and counts the frames it draws.
+struct Viewer
+{
+    explicit Viewer(const kit::sfu::SfuMediaSettings &settings)
+        : room({}, settings)
+    { }
+
+    // Counts the frames of the video tracks that have arrived by now.
+    void countFrames()
+    {
+        for (const kit::sfu::Participant &participant : room.remoteParticipants()) {
+            for (const kit::sfu::TrackPublication &publication : participant.videoTrackPublications()) {
+                if (publication.track) {
+                    QObject::connect(publication.track.get(), &kit::sfu::VideoTrack::frameChanged, [this] { ++frames; });
+                }
+            }
+        }
+    }
+
+    int frames = 0; // before the room, so that it outlives the room's tracks
+    kit::sfu::SfuRoom room;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +69,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 60;
+    const int viewerCount = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 1;
 
     QProcess xvfb;
     xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
@@ -64,7 +92,10 @@
         return 1;
     }
     sfu.addAccount(QStringLiteral("token-agent"), QStringLiteral("agent"), QStringLiteral("Agent"));
-    sfu.addAccount(QStringLiteral("token-viewer"), QStringLiteral("viewer"), QStringLiteral("Viewer"));
+    for (int i = 1; i <= viewerCount; ++i) {
+        sfu.addAccount(QStringLiteral("token-viewer-%1").arg(i), QStringLiteral("viewer-%1").arg(i),
+                       QStringLiteral("Viewer %1").arg(i));
+    }
     kit::sfu::SfuMediaSettings settings;
     settings.iceAddresses = {QStringLiteral("127.0.0.1")};
     settings.screenSource = QStringLiteral("ximagesrc display-name=%1 use-damage=false").arg(display);
@@ -76,25 +107,32 @@
     QTest::qWait(2000);
     const double publisher = measure(seconds);
 
-    kit::sfu::SfuRoom viewer({}, settings);
-    desktoptest::awaitTask(viewer.connect(sfu.url(), QStringLiteral("token-viewer")));
-    int frames = 0;
-    QTest::qWait(2000);
-    for (const kit::sfu::Participant &participant : viewer.remoteParticipants()) {
-        for (const kit::sfu::TrackPublication &publication : participant.videoTrackPublications()) {
-            if (publication.track) {
-                QObject::connect(publication.track.get(), &kit::sfu::VideoTrack::frameChanged, [&frames] { ++frames; });
-            }
-        }
-    }
-    const double both = measure(seconds);
-
     printf("screen share 1920x1080 at 15 fps, VP8, %d s per phase (CPU in cores, 1.0 = one core busy)\n", seconds);
     printf("  publisher alone (with the server's decoding):           %.2f\n", publisher);
-    printf("  publisher and viewer (with the server's re-encoding):    %.2f\n", both);
-    printf("  frames drawn by the viewer: %d (%.1f per second)\n", frames, double(frames) / seconds);
 
-    desktoptest::awaitTask(viewer.disconnect());
+    std::vector<std::unique_ptr<Viewer>> viewers;
+    double previous = publisher;
+    for (int i = 1; i <= viewerCount; ++i) {
+        viewers.push_back(std::make_unique<Viewer>(settings));
+        desktoptest::awaitTask(viewers.back()->room.connect(sfu.url(), QStringLiteral("token-viewer-%1").arg(i)));
+        QTest::qWait(2000);
+        viewers.back()->countFrames();
+        for (const auto &viewer : viewers) {
+            viewer->frames = 0; // the earlier ones drew on while this one joined
+        }
+        const double cpu = measure(seconds);
+        int fewest = viewers.front()->frames;
+        for (const auto &viewer : viewers) {
+            fewest = qMin(fewest, viewer->frames);
+        }
+        printf("  publisher, %d viewer(s) (with the server's re-encoding): %.2f (%+.2f)\n", i, cpu, cpu - previous);
+        printf("    fewest frames drawn by a viewer: %d (%.1f per second)\n", fewest, double(fewest) / seconds);
+        previous = cpu;
+    }
+
+    for (const auto &viewer : viewers) {
+        desktoptest::awaitTask(viewer->room.disconnect());
+    }
     desktoptest::awaitTask(agent.disconnect());
     painter.kill();
     painter.waitForFinished(3000);
